The exact-rounding reference in the clock tests spells out the same scaling division twice, repeats the bit-39 constant and carries a downward search that no int hours can trigger. Simplify it so the reference is easy to verify, with identical expected bytes.

ExactOffset is the integer reference that the double arithmetic is checked against, so a reader has to be able to trust it by reading it. At present the lambda scaled computes mag shifted left and divided by 100, and a few lines later q writes out the same expression again with k + 1 as the shift. The value 2^39 also appears three times as a shifted literal: as the lower bound of the search, in the mask that drops the leading one bit, and as the sign bit.

The first while loop is the more misleading part. It lowers k while scaled(k) is at least 2^40, starting from k = 0. That would need mag / 100 to reach 2^40, but mag is built from int hours plus a small part for the hundredths, so the quotient stays far below that. If the loop ever did run, its next test would shift by a negative count, which is undefined behaviour, so it is no safety net either. I prefer removing it to repairing it, and the comment should say why k only grows. The upper bound still holds: each step doubles the value, so the first k that reaches 2^39 cannot reach 2^40.

For an offset of 5.5 hours mag is 550. Today scaled(0) is 5, the downward loop does nothing, the upward loop stops at k = 37, and q is 550 * 2^38 / 100 = 1511828488192. With q taken from scaled(k + 1), the same k and the same q come out. For mag = 530 q is 1456852906803 both ways; its low bit is set, so sig still rounds up to 728426453402.

The type of q stays unsigned __int128, because that is what scaled returns, and comparing it with an unsigned long long constant is safe because the constant is widened. The rounding, the carry and the byte order keep their present form. No new case is needed: the existing comparisons against this reference should pin the result, since any slip in k, the mask or the sign bit would change the expected bytes.

@@ -29,19 +29,21 @@
     if (n == 0)
         return r;
     const unsigned long long mag = n < 0 ? -n : n;
-    // Find k with 2^39 <= mag * 2^k / 100 < 2^40.
+    // The leading one bit of a 40-bit significand.
+    const unsigned long long topBit = 1ULL << 39;
+    // Find k with 2^39 <= mag * 2^k / 100 < 2^40. The hours are an int, so mag / 100 starts far
+    // below 2^39 and k only has to grow. Each step doubles the value, so the first k that reaches
+    // 2^39 stays below 2^40.
     int k = 0;
     // 128 bits leave room for the shifted product. The division drops a remainder, which does not
     // matter when the result is compared with a whole power of two.
     auto scaled = [&](int shift) { return (static_cast<unsigned __int128>(mag) << shift) / 100; };
-    while (scaled(k) >= (static_cast<unsigned __int128>(1) << 40))
-        --k;
-    while (scaled(k) < (static_cast<unsigned __int128>(1) << 39))
+    while (scaled(k) < topBit)
         ++k;
     // One bit more than the significand needs is kept, and that bit decides the rounding: a set
     // bit rounds up. The remainder dropped by the division lies below it and cannot change the
     // choice.
-    const unsigned __int128 q = (static_cast<unsigned __int128>(mag) << (k + 1)) / 100;
+    const unsigned __int128 q = scaled(k + 1);
     unsigned long long sig = static_cast<unsigned long long>((q >> 1) + (q & 1));
     // Rounding 40 one bits up gives 2^40, one bit too long. Halving it and lowering k keeps the
     // value and raises the exponent byte by one.
@@ -54,9 +56,9 @@
     r.bytes[0] = static_cast<std::uint8_t>(129 + 39 - k);
     // The leading one bit is implied by the format and is dropped; its place, bit 39, holds the
     // sign instead. So -3.5 ends in E0 where +3.5 would end in 60.
-    unsigned long long fraction = sig & ((1ULL << 39) - 1);
+    unsigned long long fraction = sig & (topBit - 1);
     if (n < 0)
-        fraction |= 1ULL << 39;
+        fraction |= topBit;
     // The lowest byte is stored first, so the sign lands in the last one.
     for (int i = 1; i <= 5; ++i, fraction >>= 8)
         r.bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
